The Preferences panel lists the external bundles by path and says nothing about whether they actually loaded. A refused, missing or broken bundle looks like a working one, and the reason is only in the log. A bundle taken off the list also gives no hint that its code stays in the process.

Please make the panel show how many listed bundles are loaded, why a given one is not, and how many removed ones are still loaded. Choosing a listed bundle again with Add... should retry it without listing it twice.

The panel's bundle list currently shows paths and nothing else. storeBundleList writes _loadedBundlePaths to the defaults, renews the rows and puts one path in each cell. loadBundle can end in four ways: the path is refused, there is no folder, the load fails, or it succeeds. It returns void in every case, and its own comment says that callers cannot tell whether the bundle loaded. A user who opens the panel to find out why a plug-in does nothing sees a row that looks just like a working one.

There are two related gaps. When the user answers "OK" to the alert about an earlier failure, the constructor returns without loading anything, yet the rows later look the same as after a normal start. In the other direction, removeBundlesAtIndexes takes a path off the list while code already loaded stays loaded, as its comment admits, and the panel does not pass that on.

The root cause is that the outcome is thrown away as soon as it has been logged. I therefore start there and not with the display. The loading steps become a function, tryToLoadBundle, that returns a BundleOutcome from each exit, and loadBundle notes that value in one place. Recording at each of the four exits would also work, but a later exit could easily forget it. The trust check still comes first, and the log messages keep their wording and order.

I considered working out the state on demand when the rows are drawn, by asking NSBundle whether the bundle is loaded. That cannot separate a load that failed from one the user skipped, because both are simply not loaded. It would also make bundle objects for paths that nobody has tried to load. Remembering what happened answers the question directly.

The outcomes live in a map at file scope instead of in the Preferences object. This keeps the class declaration as it is, and it also matches the lifetime of the facts: loaded code belongs to the process, not to one Preferences instance or to the list. The map's key is the standardized path, so "/plug/X.bundle" and "/plug/X.bundle/" share one entry. The platform classes here are single-threaded by design, so I add no locking.

One outcome must be final. Suppose a bundle loads at start, its folder is then moved, and the user picks the same path again. The second try may be refused, but the first copy of the code is still running. loadBundle therefore overwrites the noted value only while it is something other than Loaded. After a failure followed by a success the entry becomes Loaded, and after a success followed by a failure it stays Loaded.

A deleted bundle needs some care. The trust check probably refuses a path in the home folder that no longer exists, since it has to examine each folder on the way up. Such a path would then be reported as being in the wrong place or changeable by others, which sends the user after the wrong problem. When the check refuses, I ask whether there is a directory at the path and answer Missing if there is none. This affects only the reason given in the panel; the bundle is not loaded in either case.

For the display I keep each cell's string equal to the path, so what the rows contain does not change. The reason goes into the row's tool tip through setToolTipForCell, which NSMatrix already offers. A second column would give path and reason cells of the same width, because a matrix has one cell size, and that would squeeze the paths. A path without a noted outcome gets a text saying that it has not been tried since the program started and that adding it again loads it now.

Tool tips appear only under the mouse, so the panel also needs something visible at a glance. I put one label beside the heading and another beside the Remove button. With three listed bundles of which one fails, the user today sees three equal rows; with the change the heading label reads "2 of 3 loaded" and the failed row's tip says that its code could not be loaded. With an empty list that label is empty, because "0 of 0 loaded" helps nobody.

The second label counts loaded entries in the map whose key is not in the list. If one of two loaded bundles is removed, the first label goes from "2 of 2 loaded" to "1 of 1 loaded" and the second reads "1 removed, loaded until quit". Adding the bundle back empties the second label. A removed bundle that never loaded is not counted, since nothing of it remains in the process.

Both labels are found by tag from the content view, so they need no members. The order during construction matters here: the labels and the list must be in the panel before storeBundleList runs for the first time. The existing call already stands after the list is made, and I create the labels ahead of the list, so that call fills everything. Before the panel is built, storeBundleList still only writes the defaults.

Add... then becomes the natural way to retry. Today addBundle appends the path every time, so choosing "/plug/X.bundle" while it is listed stores it twice and shows two rows. With the change the bundle goes through the same guarded load, but the path is appended only if no listed path has the same key. The list keeps its single entry and storeBundleList refreshes the tip and the counts. Doubles already in the stored list are left alone, and the user can remove them.

The comment about crashes in addBundle has to be narrowed. A new bundle that crashes the process while loading is still kept out of the stored list, because the append comes after the load. A bundle that was listed before stays listed, and the loading flag left on disk brings up the question at the next start. Clearing the flag after an added bundle works as it does today, also after a start whose loading the user skipped.

A test should pin down that adding the same bundle twice leaves one entry in loadedBundlePaths, and that adding a different one gives two. With the panel open, it should check the tool tip of a row for a folder without loadable code, and the count label before and after a removal. Because the outcomes last as long as the process, such tests should use a separate folder for each case, and the label for removed bundles is best compared with its text from just before the removal.

@@ -4,7 +4,8 @@
  * the shared instance can run foreign code and may put up an alert. A flag written to disk around
  * the loading tells the next start that the last one did not finish. The panel is built on first
  * use; its controls write their values straight to the defaults, and the bundle list on screen
- * follows _loadedBundlePaths row by row.
+ * follows _loadedBundlePaths row by row. What came of each load is remembered until the process
+ * ends; the tool tips of the rows and two labels by the list show it.
  */
 #include "designer/app/Preferences.h"
 
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,13 @@
 // earlier load did not come to its end.
 const char* const kLoadingBundles = "LoadingBundles";
 const char* const kLoadedBundles = "LoadedBundles";
+
+// The tags by which the two labels about the bundles are found in the panel.
+constexpr int kLoadedCountTag = 101;
+constexpr int kRemovedBundlesTag = 102;
+
+// What came of a try to load a bundle.
+enum class BundleOutcome { Refused, Missing, Failed, Loaded };
 
 // Gives the stored font, or the user font at 12 points when none is stored. changeFont writes the
 // same key.
@@ -65,6 +76,95 @@
     // The owner must be the user the process runs as, and neither group nor others may write. Mode
     // 755 passes, 775 does not because of the group's write bit.
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Two spellings of one path, such as "/plug/X.bundle" and "/plug/X.bundle/", give the same key.
+std::string bundleKey(const NSString& path)
+{
+    return path.stringByStandardizingPath()->UTF8String();
+}
+
+// The outcomes noted so far, by key. They belong to the process and not to the list, because
+// loaded code stays until the process ends, even when its path is removed from the list.
+std::map<std::string, BundleOutcome>& bundleOutcomes()
+{
+    static std::map<std::string, BundleOutcome> outcomes;
+    return outcomes;
+}
+
+// Tries to load the bundle and answers what came of it. Failures are logged here too.
+BundleOutcome tryToLoadBundle(const NSString& path)
+{
+    // Comes before the bundle is opened, because loading runs code from it inside this process.
+    if (!Preferences::isTrustedBundlePath(path)) {
+        NSLog("Not loading the bundle %@: it lies outside the install and the user's own folders, or others can change it",
+              path);
+        // A folder that is gone can be refused as well; the panel then names the plainer reason.
+        std::error_code error;
+        return std::filesystem::is_directory(path.UTF8String(), error) ? BundleOutcome::Refused : BundleOutcome::Missing;
+    }
+    Ref<NSBundle> bundle = NSBundle::bundleWithPath(path);
+    if (!bundle) {
+        NSLog("Not loading the bundle %@: no such folder", path);
+        return BundleOutcome::Missing;
+    }
+    // Logged before the load, so that if the bundle's code crashes the log still names it.
+    NSLog("Loading the bundle %@", path);
+    if (!bundle->load()) {
+        NSLog("The bundle %@ did not load", path);
+        return BundleOutcome::Failed;
+    }
+    return BundleOutcome::Loaded;
+}
+
+// The tool tip of the bundle's row. A path without an outcome was skipped at the start.
+Ref<NSString> bundleStateText(const NSString& path)
+{
+    const auto& outcomes = bundleOutcomes();
+    auto found = outcomes.find(bundleKey(path));
+    if (found == outcomes.end())
+        return NSString::stringWithUTF8String("Not tried since the program started; add it again to load it now");
+    switch (found->second) {
+    case BundleOutcome::Refused:
+        return NSString::stringWithUTF8String(
+            "Not loaded: it lies outside the install and your own folders, or others can change it");
+    case BundleOutcome::Missing:
+        return NSString::stringWithUTF8String("Not loaded: no folder was found there");
+    case BundleOutcome::Failed:
+        return NSString::stringWithUTF8String("Not loaded: its code could not be loaded");
+    case BundleOutcome::Loaded:
+        return NSString::stringWithUTF8String("Loaded");
+    }
+    return NSString::string();
+}
+
+// Fills the two labels: how many of the listed bundles are loaded, and how many loaded ones are
+// no longer listed. A label with nothing to tell is left empty.
+void showBundleCounts(NSPanel& panel, const std::vector<Ref<NSString>>& paths)
+{
+    const auto& outcomes = bundleOutcomes();
+    std::set<std::string> listed;
+    int loaded = 0;
+    for (const Ref<NSString>& path : paths) {
+        std::string key = bundleKey(*path);
+        auto found = outcomes.find(key);
+        if (found != outcomes.end() && found->second == BundleOutcome::Loaded)
+            ++loaded;
+        listed.insert(key);
+    }
+    int removed = 0;
+    for (const auto& [key, outcome] : outcomes) {
+        if (outcome == BundleOutcome::Loaded && listed.count(key) == 0)
+            ++removed;
+    }
+    auto show = [&](int tag, const Ref<NSString>& text) {
+        if (auto* field = dynamic_cast<NSTextField*>(panel.contentView()->viewWithTag(tag)))
+            field->setStringValue(*text);
+    };
+    show(kLoadedCountTag, paths.empty() ? NSString::string()
+                                        : NSString::stringWithFormat("%d of %d loaded", loaded, static_cast<int>(paths.size())));
+    show(kRemovedBundlesTag, removed == 0 ? NSString::string()
+                                          : NSString::stringWithFormat("%d removed, loaded until quit", removed));
 }
 
 } // namespace
@@ -99,7 +199,8 @@
             "OK", "Load Bundles");
         // "OK" skips the loading but keeps the list, so the user can edit it in the panel. The
         // flag stays set, and the next start with a filled list asks again unless it has been
-        // cleared meanwhile.
+        // cleared meanwhile. No outcome is noted for the skipped bundles, so the panel shows them
+        // as not tried.
         if (answer == NSAlertDefaultReturn)
             return;
     }
@@ -186,29 +287,20 @@
     return true;
 }
 
-// Reports failures to the log only; callers cannot tell whether the bundle loaded. They set and
-// clear the loading flag around the call.
+// Notes the outcome, which the panel shows at the next storeBundleList. Callers set and clear the
+// loading flag around the call.
 void Preferences::loadBundle(const NSString& path)
 {
-    // Comes before the bundle is opened, because loading runs code from it inside this process.
-    if (!isTrustedBundlePath(path)) {
-        NSLog("Not loading the bundle %@: it lies outside the install and the user's own folders, or others can change it",
-              path);
-        return;
-    }
-    Ref<NSBundle> bundle = NSBundle::bundleWithPath(path);
-    if (!bundle) {
-        NSLog("Not loading the bundle %@: no such folder", path);
-        return;
-    }
-    // Logged before the load, so that if the bundle's code crashes the log still names it.
-    NSLog("Loading the bundle %@", path);
-    if (!bundle->load())
-        NSLog("The bundle %@ did not load", path);
-}
-
-// Writes the list to the defaults and, once the panel exists, rebuilds the rows to match. Call it
-// after each change of _loadedBundlePaths.
+    BundleOutcome outcome = tryToLoadBundle(path);
+    // Loaded is final: the code stays in the process, even if a later try at the same path is
+    // refused or fails.
+    BundleOutcome& noted = bundleOutcomes().try_emplace(bundleKey(path), outcome).first->second;
+    if (noted != BundleOutcome::Loaded)
+        noted = outcome;
+}
+
+// Writes the list to the defaults and, once the panel exists, rebuilds the rows, their tool tips
+// and the two labels to match. Call it after each change of _loadedBundlePaths and after a load.
 void Preferences::storeBundleList()
 {
     NSArray::Storage storage(_loadedBundlePaths.begin(), _loadedBundlePaths.end());
@@ -217,8 +309,14 @@
         // One row per path in the same order, so a row number is also an index into the vector.
         // removeBundle relies on this.
         _loadedBundlesList->renewRowsColumns(static_cast<int>(_loadedBundlePaths.size()), 1);
-        for (std::size_t index = 0; index < _loadedBundlePaths.size(); ++index)
-            _loadedBundlesList->cellAtRowColumn(static_cast<int>(index), 0)->setStringValue(*_loadedBundlePaths[index]);
+        for (std::size_t index = 0; index < _loadedBundlePaths.size(); ++index) {
+            const NSString& path = *_loadedBundlePaths[index];
+            NSCell* cell = _loadedBundlesList->cellAtRowColumn(static_cast<int>(index), 0);
+            cell->setStringValue(path);
+            _loadedBundlesList->setToolTipForCell(*bundleStateText(path), *cell);
+        }
+        // The list is made after the panel, so the panel exists here.
+        showBundleCounts(*_panel, _loadedBundlePaths);
     }
 }
 
@@ -237,15 +335,20 @@
     setLoadingBundles(true);
     loadBundle(*path);
     setLoadingBundles(false);
-    // Added after the load has returned, so a bundle that crashes the process here is not in the
-    // stored list at the next start.
-    _loadedBundlePaths.push_back(path);
+    // Added after the load has returned, so a new bundle that crashes the process here is not in
+    // the stored list at the next start. One that is listed already has only been tried again and
+    // keeps its row.
+    std::string key = bundleKey(*path);
+    bool listed = std::any_of(_loadedBundlePaths.begin(), _loadedBundlePaths.end(),
+                              [&](const Ref<NSString>& known) { return bundleKey(*known) == key; });
+    if (!listed)
+        _loadedBundlePaths.push_back(path);
     storeBundleList();
 }
 
 // Builds a new list from the positions not named, so the order and repetition of the indexes do
 // not matter, and one past the end removes nothing. Indexes 0 and 2 of A, B, C leave B. Code
-// already loaded stays loaded.
+// already loaded stays loaded, and a label in the panel counts such bundles.
 void Preferences::removeBundlesAtIndexes(const std::vector<std::size_t>& indexes)
 {
     std::vector<Ref<NSString>> kept;
@@ -382,11 +485,20 @@
         _orientationMatrix->setAction(SEL("takeOrientationFromMatrix:"));
         content->addSubview(_orientationMatrix);
         label(NSMakeRect(16, 140, 200, 20), "Bundles loaded at every start:");
+        // Made empty; storeBundleList fills them, finding them by their tags.
+        auto taggedLabel = [&](NSRect frame, int tag) {
+            Ref<NSTextField> field = NSTextField::labelWithString(frame, *NSString::string());
+            field->setTag(tag);
+            content->addSubview(field);
+        };
+        taggedLabel(NSMakeRect(220, 140, 184, 20), kLoadedCountTag);
+        taggedLabel(NSMakeRect(212, 16, 192, 20), kRemovedBundlesTag);
         // Starts with no rows; storeBundleList makes them.
         _loadedBundlesList = NSMatrix::matrixWithFrame(NSMakeRect(16, 50, 388, 88), NSListModeMatrix, make<NSCell>(), 0, 1);
         _loadedBundlesList->setCellSize(NSMakeSize(388, 18));
         content->addSubview(_loadedBundlesList);
-        // Called here to fill the rows, which needs _loadedBundlesList to be set already. It also
+        // Called here to fill the rows and the two labels, which needs _loadedBundlesList to be
+        // set and the labels to be in the panel already. It also
         // writes the unchanged list back to the defaults.
         storeBundleList();
         content->addSubview(NSButton::buttonWithTitle(NSMakeRect(16, 14, 90, 24), *NSString::stringWithUTF8String("Add..."),
